The spatial benchmarks report how long an operation takes but little about what it produces. Rasterizing the sphere triangle by triangle reports only the number of input triangles, while rasterizing it as a closed surface and converting the grid into a tetrahedral solid report no counts. A faster time caused by missing cells or tetrahedra therefore looks like an improvement. For these three benchmarks, the report should show the input size and the size of the result. The neighbour query runs should also state whether they use one thread or the pool, and how many threads that allows. The timed work should stay essentially the same.

The weakness is that these benchmarks compute results and then drop them. In BM_ConservativeRasterizeTriangles, nb_cells adds up the size of each returned list, goes into benchmark::DoNotOptimize and disappears with the iteration, so the report gets only the triangles counter, which describes the input. BM_RasterizeClosedSurface and BM_ConvertGridIntoTetrahedralSolid pass the returned temporary straight to DoNotOptimize and set no counter after their loops. If an optimisation of the library lost part of the output, the time would drop and nothing next to it would explain why.

The library already offers the right channel, because state.counters values are printed on the same row as the time and are also written to the machine-readable output. I prefer that to printing from the benchmark, which would mix free text into the report and repeat itself whenever the framework calls the function again to settle on an iteration count. I also leave out a hard check with an expected number. Exact cell counts for the sphere depend on rounding in its coordinates, and a benchmark is a poor place to pin them. A visible count is enough to compare two runs.

For the triangle-by-triangle case, nb_cells has to outlive the loop, so I declare it before the loop and reset it to 0 at the start of each pass. Without the reset, the total would grow with the iteration count, and two runs with different iteration counts would disagree. I name the counter cell_hits rather than cells because a cell reached by several triangles is counted once for each of them. With a tiny input of two triangles that return 3 and 4 cells, the present code reports triangles = 2 only, while the new code reports cell_hits = 7 as well, however many passes run.

For the other two cases, the result needs a name so that its size can be read. The lifetime matters here: the temporary is destroyed inside the iteration today, so the measured time includes freeing it. A local variable in the loop body is also destroyed before the iteration ends, so that cost stays in the measurement. Keeping the last result in a variable outside the loop would instead move one destruction out of the timing and make each assignment free the previous result. The additional timed work is one size read and one store per pass, which is negligible beside building the result.

I make these locals non-const on purpose. Some versions of the benchmark library deprecate the const-reference form of DoNotOptimize, and a non-const lvalue is the form that nb_cells already uses.

The conversion gives the clearest example. Its grid is 50 by 50 by 40, which is 100000 cells, and the conversion is documented to split each cell into 6 tetrahedra. The present code reports a time and neither number. The new code reports cells = 100000 and tetrahedra = 600000, so a wrong ratio is easy to spot. The closed-surface benchmark similarly gets triangles, grid_cells and inside_cells, which shows what share of the grid the sphere fills.

In BM_NNSearchNeighbors, the only sign of the mode is the argument, 0 or 1, from which parallel is computed. I set a label, "one thread" for 0 and "pool" for 1, and a query_threads counter. For argument 0 the counter is 1. For argument 1 it is tbb::this_task_arena::max_concurrency(), because async::parallel_for runs in the calling thread's arena. This is an upper bound rather than a count of the threads that took part, and the comment says so. I avoid the plain name threads because the benchmark library probably writes a field with that name itself. The TBB declaration already arrives through kernova/async/parallel_for.h.

There is no unit test to extend here. A short run should confirm that the conversion reports 600000 tetrahedra, that cell_hits and inside_cells do not change with the iteration count, and that the two query runs carry different labels. The console probably rounds large counters, so small differences in the counts are best compared in the JSON output.

@@ -93,9 +93,12 @@
     {
         const auto& sphere = million_triangle_sphere();
         const auto grid = grid_around_sphere();
-        for ( auto _ : state )
-        {
-            std::size_t nb_cells{ 0 };
+        // Outlives the loop so that it can be reported, and restarts at 0 in each pass so that the
+        // reported total does not depend on the number of iterations.
+        std::size_t nb_cells{ 0 };
+        for ( auto _ : state )
+        {
+            nb_cells = 0;
             for ( const auto& t : sphere.triangles )
             {
                 const Triangle< 3 > triangle{ sphere.points[t[0]],
@@ -108,6 +111,8 @@
             }
             benchmark::DoNotOptimize( nb_cells );
         }
+        // Taken from the results: a faster run that loses cells shows a lower count here.
+        state.counters["cell_hits"] = static_cast< double >( nb_cells );
         state.counters["triangles"] =
           static_cast< double >( sphere.triangles.size() );
     }
@@ -118,13 +123,23 @@
     {
         const auto& sphere = million_triangle_sphere();
         const auto grid = grid_around_sphere();
+        std::size_t nb_inside_cells{ 0 };
         for ( auto _ : state )
         {
             // Hands over the whole sphere in one call, where the benchmark above makes one call
-            // per triangle.
-            benchmark::DoNotOptimize( detail::rasterize_closed_surface(
-              grid, sphere.points, sphere.triangles ) );
-        }
+            // per triangle. The list dies with the iteration, so the time covers freeing it.
+            auto cells = detail::rasterize_closed_surface(
+              grid, sphere.points, sphere.triangles );
+            benchmark::DoNotOptimize( cells );
+            nb_inside_cells = cells.size();
+        }
+        // The last two give the share of the grid that the sphere fills.
+        state.counters["triangles"] =
+          static_cast< double >( sphere.triangles.size() );
+        state.counters["grid_cells"] =
+          static_cast< double >( grid.nb_cells() );
+        state.counters["inside_cells"] =
+          static_cast< double >( nb_inside_cells );
     }
     BENCHMARK( BM_RasterizeClosedSurface )->Unit( benchmark::kMillisecond );
 
@@ -173,6 +188,10 @@
         // points themselves.
         const auto queries = random_points( MILLION, 2 );
         const bool parallel = state.range( 0 ) != 0;
+        state.SetLabel( parallel ? "pool" : "one thread" );
+        // For the pool this is the most threads that may take part, not a count of those that did.
+        state.counters["query_threads"] = static_cast< double >(
+          parallel ? tbb::this_task_arena::max_concurrency() : 1 );
         for ( auto _ : state )
         {
             std::vector< index_t > closest( queries.size() );
@@ -213,11 +232,17 @@
         const LightRegularGrid< 3 > grid{ Point< 3 >{ { 0., 0., 0. } },
                                           { 50, 50, 40 },
                                           { 1., 1., 1. } };
-        for ( auto _ : state )
-        {
-            benchmark::DoNotOptimize(
-              convert_grid_into_tetrahedral_solid( grid ) );
-        }
+        index_t nb_tetrahedra{ 0 };
+        for ( auto _ : state )
+        {
+            // The solid dies with the iteration, so the time covers destroying it.
+            auto solid = convert_grid_into_tetrahedral_solid( grid );
+            benchmark::DoNotOptimize( solid );
+            nb_tetrahedra = solid->nb_polyhedra();
+        }
+        // Each cell is split into 6 tetrahedra, so the second count should be 6 times the first.
+        state.counters["cells"] = static_cast< double >( grid.nb_cells() );
+        state.counters["tetrahedra"] = static_cast< double >( nb_tetrahedra );
     }
     BENCHMARK( BM_ConvertGridIntoTetrahedralSolid )
       ->Unit( benchmark::kMillisecond );
